The save dialog starts in the folder of the last file saved in this run, but it never checks that this folder still exists. If the folder has been deleted, or sat on a drive that has since been unplugged, the system picks the starting place itself. That may be a folder remembered from an earlier run, which this code means to avoid. In that case the dialog should start in the nearest parent folder that still exists, otherwise in the user's documents folder, or in the profile folder if documents is unavailable. If the missing folder comes back before another save, the dialog should start there again.

The starting folder comes from `LastFolder()`, a static string that holds the directory part of the last path the dialog returned. When it is empty, `AskSaveTarget` fills it with the documents folder, and then passes it to the system as `lpstrInitialDir`. The comment above that assignment explains the intent: given no folder, the system opens the one it remembers in the registry from earlier runs, and nothing is to be kept across runs.

That intent only holds while the stored folder exists. The only condition tested is whether the string is empty, so a folder that was valid at the last save is passed on even if it has been deleted or its drive has been removed. The system cannot open such a folder and has to choose another, most likely by the same rules it uses when it is given none. A second hole is that `DocumentsFolder()` returns an empty string when `SHGetKnownFolderPath` fails, and `lpstrInitialDir` then becomes `nullptr`, which is exactly the case the comment warns about.

Take a last save into `E:\Reports\June\`. If June is then deleted, the present code still sends `E:\Reports\June\` to the dialog. With the new code, `NearestFolder` finds that this is no directory and walks up until `E:\Reports` passes, so the dialog starts there. If the whole drive E: is unplugged, the walk reaches `E:\`, which is no directory and has nothing above it. The result is therefore empty and `StartFolder` goes on to the documents folder.

I prefer walking up to jumping straight to documents, because someone who tidied away one subfolder most likely still works in the folder above it. For the walk I use `std::filesystem` rather than cutting the string at backslashes. By hand, a network path such as `\\server\share\x\` needs special care, or the cutting ends in a lone backslash, which means the root of the current drive. `has_relative_path()` gives a clear place to stop for drive and network roots alike, and the `std::error_code` overload of `is_directory` treats an unreachable folder as missing instead of throwing.

The choice of starting folder should not be written back into `LastFolder()`. Today the documents folder is stored there before anything has been saved, which blurs what the variable means. If I stored the fallback as well, one cancelled dialog while a USB drive is unplugged would make the program forget the drive. With `StartFolder` computing the value anew for each dialog, `LastFolder()` changes only after a successful choice. Once E: is plugged in again, the next dialog starts in `E:\Reports\June\` as before, provided nothing was saved elsewhere in the meantime.

For the fallbacks I turn `DocumentsFolder` into `KnownFolder`, which takes the folder's id, so the profile folder can be asked for in the same way. Passing 0 as the flags makes `SHGetKnownFolderPath` verify that the folder exists, so its answers need no second check. If even the profile folder cannot be found, `lpstrInitialDir` is still `nullptr`, because there is no sensible folder left to offer, and the comment there should say so.

Probing a drive brings one complication. Checking a path on a card reader without a card can make Windows show its own "no disk" message box before our dialog appears. I therefore set `SEM_FAILCRITICALERRORS` for the current thread during the walk and restore the previous mode afterwards. A dead network share is less pleasant: each level is a separate check that may have to time out, so the dialog could open late. I accept that, since such a path has few levels and the system would probably probe the same share itself.

In the ordinary cases the starting folder is the same as today. Before the first save `LastFolder()` is empty, `NearestFolder` returns an empty string for it, and the documents folder is used. When the last folder exists, the very first check succeeds and the same string is passed on, including its trailing backslash. The degree and details windows and the chart exports all go through `AskSaveTarget`, so they gain the behaviour without any change to their calls.

The dialog is modal, so this is best checked by hand: save into a nested folder, delete that folder, and see that the next dialog starts in its parent. Then save to a removable drive, unplug it, cancel a dialog, plug it in again, and see that the following dialog returns to it. The unplugged step deserves particular attention, because newer Windows versions apply rules of their own when `lpstrInitialDir` repeats the value from the program's first dialog. I still have to check that the documents folder really opens there.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "display/SaveFileType.h"
@@ -10,17 +12,46 @@
 
 namespace {
 
-// The folder of the last file saved, for the next dialog; kept for the program's life only.
+// The folder of the last file saved, for the next dialog; kept for the program's life only. Empty
+// until a file is saved, and the folder may have gone since (deleted, or its drive unplugged).
 std::wstring& LastFolder() {
   static std::wstring folder;
   return folder;
 }
 
-std::wstring DocumentsFolder() {
+// One of the user's system folders; empty when the system has none that exists.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path))) folder = path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = path;
   CoTaskMemFree(path);
+  return folder;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when not even
+// its root can be reached.
+std::wstring NearestFolder(std::filesystem::path folder) {
+  // A drive without a medium is simply a missing folder here: no message box of the system's.
+  DWORD errorMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) {
+      folder.clear();
+      break;
+    }
+    folder = folder.parent_path();
+  }
+  SetThreadErrorMode(errorMode, nullptr);
+  return folder.wstring();
+}
+
+// The folder the dialog starts in. LastFolder() stays as it is, so that a folder on an unplugged
+// drive is used again once the drive is back.
+std::wstring StartFolder() {
+  std::wstring folder = NearestFolder(LastFolder());
+  if (folder.empty()) folder = KnownFolder(FOLDERID_Documents);
+  if (folder.empty()) folder = KnownFolder(FOLDERID_Profile);
   return folder;
 }
 
@@ -47,7 +78,7 @@
   // Room for a long path; the proposed name is the text the name field starts with.
   std::vector<wchar_t> name(32768, L'\0');
   WideText(offer.DefaultName).copy(name.data(), name.size() - 1);
-  if (LastFolder().empty()) LastFolder() = DocumentsFolder();
+  const std::wstring startFolder = StartFolder();
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -56,9 +87,10 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
-  // Always a folder of our own: given none, the system opens the one it remembers for the program
-  // from earlier runs (in the registry), and nothing is to be kept across runs.
-  dialog.lpstrInitialDir = LastFolder().empty() ? nullptr : LastFolder().c_str();
+  // A folder of our own that exists, whenever one can be found: given none, the system opens the
+  // one it remembers for the program from earlier runs (in the registry), and nothing is to be
+  // kept across runs.
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.lpstrTitle = caption.c_str();
   // With a default extension set, a name typed without one gets the extension of the type chosen
   // in the list (the filter's "*.ext"); this text is used only for a filter without one.
